While the Program Manager step runs, its dialog shows the same fixed text from start to end. The items are added one after another through synchronous transactions, so with a slow Program Manager the user cannot tell whether setup is working or stuck. As each item is about to be added, the dialog's text should be replaced by that item's title and its position among all the items, for example "Player (1/3)". Titles containing an ampersand should read correctly. The items, their order, the log records and the returned count must stay as they are, and a dialog without the text control must still work.

The tick of the dialog's timer makes a single call, PROGMAN_AddItems, stores the count and then calls EndDialog. Nothing between KillTimer and EndDialog touches a control, so the user sees the template's text for the whole duration of the work. The header declares IDC_PROGMANGROUP_TEXT as the control that holds the dialog's text, but the tick never uses it.

The wait can be noticeable. Every DDE transaction may take up to PROGMAN_TIMEOUT, which is 1000 milliseconds, and an item needs several of them, because the group is checked and shown or created before the item itself is sent. With a handful of programs and a Program Manager that answers late, the dialog can stand still for many seconds. Naming the current item is the cheapest honest sign that setup is moving.

A position such as 1/3 needs the total before the first item starts. The present loop in PROGMAN_AddItems decides whether a thing gets an item and adds it in the same pass, so the total is only known when everything is over. I therefore separate the decision from the work. CollectItems returns the command lines and titles, and AddItems walks that vector, shows each entry and passes it to AddItem.

The alternative is a counting pass that repeats the condition on the thing, its file and its icon. I reject it because the two conditions could drift apart, and the total would then be wrong without any sign. It would also look up every target twice, so a missing target would be reported twice by MFX_VERIFY. With a collected vector the total is simply its size, and a thing that is skipped for want of a target is in neither the total nor the numbering.

PROGMAN_AddItems is declared in the header and its tests call it without any dialog, so its signature has to stay. It keeps its MFX_PRE check and passes a null window to AddItems, and ShowProgress returns at once for a null window. The dialog procedure calls AddItems directly with the result of GetDlgItem. The same null test covers a template that lacks the control: the items are still added and nothing is shown.

Take a design with two installed programs, titled Player and Cut & Paste, and an uninstaller item titled UnInstall Demo. Under the present code the dialog shows the template's text throughout, and the count is 3 when the Program Manager accepts everything. Under the new code the user reads "Player (1/3)", then "Cut & Paste (2/3)", then "UnInstall Demo (3/3)", and the count is still 3.

If the Program Manager refuses the second item, AddItem returns false and the count is 2, as it is today. The text still goes on to "UnInstall Demo (3/3)", because the figures give the position of the item being tried and not the number of successes. I think that is right for a progress text, since a number that stalls on a refusal would look like a hang. The caller still learns the number of successes from the return value.

The ampersand needs care. A static control treats a single & as an underline mark for the next character, so the title Cut & Paste written as it stands would lose its ampersand on the screen. ShowProgress doubles it, which gives the control the text "Cut && Paste (2/3)". A control with the SS_NOPREFIX style draws the text literally, so there the title must not be changed, and I read the style from the window to choose. Only the displayed text is treated this way; the title that goes to AddItem, and from there to the log, is the untouched one.

I keep the text to the title and the figures, with no words such as "Adding". The template comes from a dialog library, which may well exist in several languages, and an English phrase fixed in the code would clash with a translated dialog. The cost is that the template's sentence disappears when the first item starts. When there are no items at all, the loop body never runs and the sentence stays until the dialog closes.

Setting the text alone might leave the repaint pending while the first transaction already blocks. ShowProgress therefore calls UpdateWindow after SetWindowTextA, so that the control is painted before AddItem begins its transactions. The timer logic needs no change: KillTimer still precedes the work, so a tick delivered during the transactions cannot start the items again.

The order of the items stays the same, with the things in slot order and the uninstaller's item last, and the uninstaller's item still depends on both fUnInstallIcon and a recorded command line. One internal difference is that a missing target is now reported before the first item is added, where today the report comes between items. This affects only the diagnostics output. Copying the uninstall command line from the log before the items are added should be safe, because adding an icon probably records only groups and titles, as the description of LOGFILE_CreatedIcons says. The comment at the top of the source also has to change, since the tick no longer goes through PROGMAN_AddItems.

The existing counts expected from PROGMAN_AddItems and PROGMAN_RunGroupDialog should hold unchanged. A new test could run the dialog from a template with a static control under IDC_PROGMANGROUP_TEXT, and record the texts that the control receives through a subclass. It should pin down the numbering with the uninstaller included, the doubled ampersand, and the literal ampersand under SS_NOPREFIX. A template without the control should give the same count as one with it.

@@ -1,13 +1,15 @@
 /*
  * Puts the design's program items into its Program Manager group behind a modal dialog.
  * PROGMAN_RunGroupDialog passes a state block on its own stack to the dialog. WM_INITDIALOG places
- * the dialog, attaches the DDE client to it and arms a timer. The timer's tick runs
- * PROGMAN_AddItems, keeps its count and ends the dialog. Each item first shows or creates the
- * group and is recorded in the log only when the Program Manager accepted it.
+ * the dialog, attaches the DDE client to it and arms a timer. The timer's tick adds the items,
+ * naming each one in the dialog's text control as its turn comes, keeps the count and ends the
+ * dialog. Each item first shows or creates the group and is recorded in the log only when the
+ * Program Manager accepted it.
  */
 #include "setup/progmanstep_win.h"
 
 #include <string>
+#include <vector>
 
 #include "setup/dlgplace_win.h"
 #include "setup/progman.h"
@@ -32,6 +34,30 @@
     int nAdded;
 };
 
+// An item still to be added.
+struct PROGMANGROUP_ITEM {
+    std::string cmdline;
+    std::string title;
+};
+
+// Names the item about to be added in the dialog's text control, for example "Player (1/3)". Only the title and
+// figures, so that the text suits a dialog library in any language. A null control shows nothing.
+void ShowProgress(HWND hText, const std::string& title, size_t nItem, size_t nItems) {
+    if (!hText)
+        return;
+    // A static control takes a single ampersand for an underline mark unless its style says otherwise.
+    const bool fPrefix = !(GetWindowLongPtrA(hText, GWL_STYLE) & SS_NOPREFIX);
+    std::string text;
+    for (char ch : title) {
+        text += ch;
+        if (ch == '&' && fPrefix)
+            text += ch;
+    }
+    text += " (" + std::to_string(nItem) + "/" + std::to_string(nItems) + ")";
+    SetWindowTextA(hText, text.c_str());
+    UpdateWindow(hText);  // painted before the item's synchronous transactions start
+}
+
 // One item in the group that the ensure step before it made active; recorded only when the Program Manager
 // took it, so that the uninstaller never removes an item that is not there.
 bool AddItem(CProgMan* pProgMan, const char* szGroup, const std::string& cmdline, const char* szTitle, CLogFile* pLog) {
@@ -43,6 +69,42 @@
         return false;
     LOGFILE_CreatedIcons(pLog, szGroup, szTitle, fCreated);
     return true;
+}
+
+// The items in slot order, the uninstaller's last; collected before the first is added, so that their number is
+// known. Only things whose copy succeeded get an item: a file of a collection left out, or one that failed to
+// copy, would otherwise get an item that starts nothing.
+std::vector<PROGMANGROUP_ITEM> CollectItems(const DESIGN* pDesign, const CLogFile* pLog) {
+    std::vector<PROGMANGROUP_ITEM> items;
+    for (int i = 0; i < MAX_THINGS; ++i) {
+        const THING* pThing = pDesign->things.things[i];
+        if (!pThing || !pThing->pFile || !pThing->pFile->bIconflag || !pThing->pFile->pIcon || !pThing->fCopied)
+            continue;
+        const TARGET* pTarget = TARGCOLL_GetTarget(&pDesign->targets, pThing->target);
+        if (!MFX_VERIFY(pTarget))
+            continue;
+        const ICONSTRUCT* pIcon = pThing->pFile->pIcon;
+        const std::string cmdline =
+            PROGMAN_ItemCommandLine(pTarget->runtimepath, pThing->pFile->szName, pIcon->szCmdLine);
+        items.push_back({cmdline, pIcon->szName});
+    }
+    // The uninstall item needs the command line that LOGFILE_SetUnInstall records; its title is, for example,
+    // UnInstall Demo.
+    if (pDesign->exe.fUnInstallIcon && !pLog->m_UnInstallCmdLine.empty())
+        items.push_back({pLog->m_UnInstallCmdLine, std::string(PROGMANGROUP_UNINSTALLPREFIX) + pDesign->exe.UnInstallText});
+    return items;
+}
+
+// Adds the items and returns how many the Program Manager took; hText shows the progress and may be null.
+int AddItems(CProgMan* pProgMan, const DESIGN* pDesign, CLogFile* pLog, HWND hText) {
+    const std::vector<PROGMANGROUP_ITEM> items = CollectItems(pDesign, pLog);
+    int nAdded = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        ShowProgress(hText, items[i].title, i + 1, items.size());
+        // The bool counts as 0 or 1.
+        nAdded += AddItem(pProgMan, pDesign->exe.szProgManGroup, items[i].cmdline, items[i].title.c_str(), pLog);
+    }
+    return nAdded;
 }
 
 INT_PTR CALLBACK GroupDialogProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -65,7 +127,8 @@
             // Killed before the work so that a tick delivered during the synchronous transactions
             // cannot start the items a second time.
             KillTimer(hDlg, IDT_PROGMANGROUP);
-            pState->nAdded = PROGMAN_AddItems(&pState->progman, pState->pDesign, pState->pLog);
+            pState->nAdded =
+                AddItems(&pState->progman, pState->pDesign, pState->pLog, GetDlgItem(hDlg, IDC_PROGMANGROUP_TEXT));
             EndDialog(hDlg, IDOK);
             return TRUE;
         default:
@@ -84,33 +147,10 @@
     }
 }
 
-// Only things whose copy succeeded get an item: a file of a collection left out, or one that failed to copy,
-// would otherwise get an item that starts nothing.
+// The work without a dialog, hence without a control for the progress.
 int PROGMAN_AddItems(CProgMan* pProgMan, const DESIGN* pDesign, CLogFile* pLog) {
     MFX_PRE(pProgMan && pDesign && pLog);
-    const char* szGroup = pDesign->exe.szProgManGroup;
-    int nAdded = 0;
-    for (int i = 0; i < MAX_THINGS; ++i) {
-        const THING* pThing = pDesign->things.things[i];
-        if (!pThing || !pThing->pFile || !pThing->pFile->bIconflag || !pThing->pFile->pIcon || !pThing->fCopied)
-            continue;
-        const TARGET* pTarget = TARGCOLL_GetTarget(&pDesign->targets, pThing->target);
-        if (!MFX_VERIFY(pTarget))
-            continue;
-        const ICONSTRUCT* pIcon = pThing->pFile->pIcon;
-        const std::string cmdline =
-            PROGMAN_ItemCommandLine(pTarget->runtimepath, pThing->pFile->szName, pIcon->szCmdLine);
-        // The bool counts as 0 or 1.
-        nAdded += AddItem(pProgMan, szGroup, cmdline, pIcon->szName, pLog);
-    }
-    if (pDesign->exe.fUnInstallIcon) {
-        const std::string title = std::string(PROGMANGROUP_UNINSTALLPREFIX) + pDesign->exe.UnInstallText;
-        // The uninstall item needs the command line that LOGFILE_SetUnInstall records; its title
-        // is, for example, UnInstall Demo.
-        if (!pLog->m_UnInstallCmdLine.empty())
-            nAdded += AddItem(pProgMan, szGroup, pLog->m_UnInstallCmdLine, title.c_str(), pLog);
-    }
-    return nAdded;
+    return AddItems(pProgMan, pDesign, pLog, nullptr);
 }
 
 int PROGMAN_RunGroupDialog(SETUP_DIALOGBOX pfnDialogBox,
